The store's longer SQL statements, those with four or more parameters, number each parameter by hand. In the statements that write results and orders, the numbering even runs across two separate C++ statements. Anyone adding or moving a column has to renumber the calls that follow, and a slip compiles cleanly and puts a value in the wrong column. In these statements the values should simply be given in the order of the SQL placeholders, with text, blob and integer values still stored as they are now. What gets written and what callers receive must not change.

The longer statements in this store bind their parameters one call at a time, each with a literal index. The insert into results has eight placeholders, the insert into orders and the update of orders have seven each, and the writes to accounts and client_info have four. In each of them the indexes are 1, 2, 3 and so on, in exactly the order in which the placeholders appear in the SQL. The numbers therefore carry no information that the argument order does not already give, yet a maintainer has to keep them right by hand.

The results insert and the two order statements are the worst cases, because the chain is too long for one line. Parameters 1 to 4 are bound in an expression of their own, and parameters 5 onward are bound inside the if condition that also runs the statement. To check one INSERT against its column list, a reader has to join two halves and compare both with the SQL. A condition that should only ask whether the write succeeded is also busy supplying half of its data.

The cost shows when a column is added. Suppose a new column goes after created in the orders insert: its value takes index 4, and p.id, p.name, p.birthdate and p.sex must move to 5, 6, 7 and 8. If p.id is left at 4, it overwrites the new value, and parameter 5 stays unbound, which SQLite treats as NULL. The compiler sees nothing wrong, since every index is just an int. Swapping two text indexes is equally silent.

I add a variadic bindAll to Statement that counts from 1 and passes each value to the matching bind overload. A comma fold evaluates its operands from left to right, so the first argument gets index 1, the second gets index 2, and so on. The fold needs C++17, which the program probably already uses, since the callers work with std::optional. Returning *this keeps bindAll usable in a chain with reset and run, just like the present calls.

Blobs need some care. The account write sends salt and hash through bindBlob, and both are std::string values, so an overload chosen by type alone would bind them as text. I replace bindBlob with a bind overload that takes a small Blob struct holding a reference to the bytes. Blob is an aggregate, so a plain std::string never converts to it by accident, and the account write has to name the blobs explicitly. The sqlite3_bind_blob call keeps the same pointer, length and SQLITE_TRANSIENT, so the column still receives a BLOB.

Another way would be to keep the indexes and only rejoin the split chains, but that leaves the renumbering problem in place and makes very long lines. Named parameters looked up through SQLite would also remove the numbers, but they would put a name in the SQL and repeat it at each call, which is more text than the argument order needs. I also leave statements with fewer than four parameters on the indexed bind. Their chains are short enough to compare with the SQL at a glance, and bind keeps its signature for them.

Take an account write with login lab1 and iterations 100000. Today the login is bound as text at 1, the salt and hash as blobs at 2 and 3, and 100000 as a 64-bit integer at 4. With bindAll the same four values reach the same four indexes with the same types. The static_cast to long long is no longer needed, because an integer argument converts to the long long overload and to neither the std::string nor the Blob one.

For an order with two results, the results loop binds position 1 for the first row and 2 for the second, because ++position runs once per iteration. That holds after the change too: ++position is a single argument of bindAll, and no other argument reads position. The reset before each row stays, and all eight parameters are bound again for every row. A failed run still returns false.

Lifetimes are the other point to check. localDateTime(now) yields a temporary, and bindAll takes it by const reference, so it lives until the full expression ends. The text bind passes SQLITE_TRANSIENT, so SQLite has copied the bytes by then. This matters for the order statements, where run is called in the following statement, after the temporary is gone. When prepare has failed, each bind still does nothing because of its own stmt_ check, and run still returns false.

A test should pin down the round trip rather than the helper. It should add an order whose patient fields and result fields all hold distinct values, read it back and compare every field, then edit it with other distinct values and compare again. Setting an account and checking its password covers the blobs and the iteration count. The client_info row probably needs a direct query on the database file. One limit remains: bindAll does not compare the number of values with the number of placeholders, so a forgotten value still leaves a parameter NULL, as a forgotten bind does today.

@@ -68,14 +68,28 @@
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  Statement& bindBlob(int index, const std::string& bytes) {
+  // Marks bytes to be bound as a BLOB; a plain std::string is bound as TEXT. It only refers to the
+  // string, so it is meant to be made in the call that binds it.
+  struct Blob {
+    const std::string& bytes;
+  };
+  Statement& bind(int index, const Blob& blob) {
     if (stmt_)
-      sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+      sqlite3_bind_blob(stmt_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
                         SQLITE_TRANSIENT);
     return *this;
   }
   Statement& bind(int index, long long value) {
     if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    return *this;
+  }
+  // Binds the values to parameters 1, 2, and so on, so they are given in the order of the
+  // placeholders in the SQL. The type of each value picks the bind above that stores it.
+  template <typename... Values>
+  Statement& bindAll(const Values&... values) {
+    int index = 0;
+    // The comma fold runs from left to right, which keeps index in step with the values.
+    (bind(++index, values), ...);
     return *this;
   }
   // True while a row is available.
@@ -168,10 +182,8 @@
   if (!hashPassword(password, &hashed)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   return Statement(db_, "INSERT OR REPLACE INTO accounts VALUES(?,?,?,?)")
-      .bind(1, login)
-      .bindBlob(2, hashed.salt)
-      .bindBlob(3, hashed.hash)
-      .bind(4, static_cast<long long>(hashed.iterations))
+      .bindAll(login, Statement::Blob{hashed.salt}, Statement::Blob{hashed.hash},
+               hashed.iterations)
       .run();
 }
 
@@ -302,10 +314,9 @@
   Statement insert(db_, "INSERT INTO results VALUES(?,?,?,?,?,?,?,?)");
   long long position = 0;
   for (const Result& r : order.results) {
-    insert.reset().bind(1, order.orderno).bind(2, ++position).bind(3, r.code).bind(4, r.name);
-    if (!insert.bind(5, r.value).bind(6, r.unit).bind(7, r.range).bind(8, r.status).run()) {
-      return false;
-    }
+    insert.reset().bindAll(order.orderno, ++position, r.code, r.name, r.value, r.unit, r.range,
+                           r.status);
+    if (!insert.run()) return false;
   }
   return true;
 }
@@ -325,11 +336,10 @@
   Statement insert(db_,
                    "INSERT INTO orders(orderno, login, created, patient_id, patient_name, "
                    "birthdate, sex) VALUES(?,?,?,?,?,?,?)");
-  insert.bind(1, order.orderno).bind(2, login).bind(3, localDateTime(now)).bind(4, p.id);
+  insert.bindAll(order.orderno, login, localDateTime(now), p.id, p.name, p.birthdate, p.sex);
   // Any failure returns while the transaction is still open, so the destructor rolls back the
   // order row and any results.
-  if (!insert.bind(5, p.name).bind(6, p.birthdate).bind(7, p.sex).run() || !writeResults(order) ||
-      !transaction.commit()) {
+  if (!insert.run() || !writeResults(order) || !transaction.commit()) {
     return Refusal::kStorage;
   }
   return Refusal::kNone;
@@ -346,10 +356,8 @@
   Statement update(db_,
                    "UPDATE orders SET edited=?, collected=0, patient_id=?, patient_name=?, "
                    "birthdate=?, sex=? WHERE orderno=? AND login=? AND deleted IS NULL");
-  update.bind(1, localDateTime(now)).bind(2, p.id).bind(3, p.name).bind(4, p.birthdate);
-  if (!update.bind(5, p.sex).bind(6, order.orderno).bind(7, login).run()) {
-    return Refusal::kStorage;
-  }
+  update.bindAll(localDateTime(now), p.id, p.name, p.birthdate, p.sex, order.orderno, login);
+  if (!update.run()) return Refusal::kStorage;
   // sqlite3_changes counts the rows of the last statement, this UPDATE; zero means no matching
   // live order of this login.
   if (sqlite3_changes(db_) == 0) return Refusal::kUnknownOrder;
@@ -435,10 +443,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // One row per login: a later report replaces the earlier one.
   return Statement(db_, "INSERT OR REPLACE INTO client_info VALUES(?,?,?,?)")
-      .bind(1, login)
-      .bind(2, dbVersion)
-      .bind(3, updateTime)
-      .bind(4, localDateTime(now))
+      .bindAll(login, dbVersion, updateTime, localDateTime(now))
       .run();
 }
 
